When a hostile document crashes the loader, the benchmark label says only "crashed", so a segmentation fault, an abort and a child that exits without a report look alike. The label should also say which signal or exit status ended the child, so that a crash can be triaged from the results.

The label is built from `outcomeNames[outcome]`, followed by the text of `report` after its first character when `report.size() > 1`. That works when the child gets as far as sending an exception message. A child that dies during the load has most likely sent nothing, so `report` is empty and the label is the bare word "crashed". The cause is nevertheless known at that point, because the wait status of the child is still in `status`.

I decode `status` in a small helper, `CrashCause`, and use its result as the message when the outcome is `Crashed`. Adding a counter for the signal number would be an alternative, but a counter is a bare number in the table and would mean nothing for loads that end normally. The label already carries the explanation of the other outcomes. `strsignal` gives the signal's description, so I need no table of names, only `<cstring>`. I print the number as well, since the wording of the description belongs to the C library.

If `status` says that signal 11 killed the child and `report` is empty, the label is "crashed" today and becomes "crashed: signal 11 (Segmentation fault)" with the usual Linux wording. If the child exits with status 2 and sends nothing, "crashed" becomes "crashed: no report, exit status 2". A report of "R" still gives "returned", and one such as "Tbad index" still gives "threw: bad index".

A timed-out child is probably also ended by a signal, namely the parent's own kill, so I test `outcome` and not `status`; "timed out" therefore gains no signal text. If a child were to send a message and then die from a signal, the label would name the signal in place of that message, which is the more useful fact for a crash. A check should pin down one child killed by a signal, one that exits silently, and the unchanged labels of the other outcomes.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -79,6 +80,16 @@
     if (write(channel, report.data(), report.size()) < 0)
         _exit(2);
     _exit(0);
+}
+
+// What ended a crashed child, from its wait status: the signal, or the exit status of a child that
+// sent no report.
+std::string CrashCause(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "no report, exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 std::size_t CountLines(std::FILE* file)
@@ -146,7 +157,11 @@
         state.counters["document_KB"] = text.size() / 1024.0;
         state.counters["stderr_lines"] = static_cast<double>(CountLines(log));
         std::fclose(log);
-        state.SetLabel(std::string(outcomeNames[outcome]) + (report.size() > 1 ? ": " + report.substr(1) : ""));
+        // The load's own message; for a crash, what ended the child.
+        std::string message = report.size() > 1 ? report.substr(1) : "";
+        if (outcome == Crashed)
+            message = CrashCause(status);
+        state.SetLabel(std::string(outcomeNames[outcome]) + (message.empty() ? "" : ": " + message));
     }
 }
 
